The range fuzz target accepts a 206 answer for any non-empty slice inside the file, and a 200, 304, 412 or 416 answer whatever the Range header asked. A wrong slice or a dropped range therefore goes unnoticed. Check that 206 and 416 answers match the parsed Range header, that a 206 names its bytes in Content-Range, and that Range sent alone gets the matching status.

The switch on `reply.status` judges each answer without looking at what the Range header asked. For 206 it requires a file, a non-negative offset, a positive length and an end within `kFileSize`. For 200 it requires the whole file, and for 304, 412 and 416 it requires that no file is attached. None of these cases consults the parsed range, so an answer that is well formed but wrong for the request passes.

Two inputs show the gap. With a single line `bytes=100-199`, suppose `serveFile` returned 206 with offset 0 and length 100. The present bounds hold, since 0 + 100 is at most 1000, and the run goes on. Under the new check `range.first` is 100, the offset differs, and the run stops. With a single line `bytes=2000-`, nothing lies inside the 1000 bytes, so `ParseRange` should give `kUnsatisfiable`. A full 200 answer passes today, but the new code demands `kWhole` for a 200 when Range is the only header, so that answer stops the run too.

I take the expectation from `ParseRange` with `kFileSize` instead of reading the header a second time in the fuzz target. Its declaration defines what a Range header asks of a body of a given size, and a second parser here would only bring its own mistakes. `serveFile` probably uses the same function, so a fault inside `ParseRange` itself would not show up in this comparison. What the comparison does catch is a mistake made between the parsed range and the answer: a wrong length, a wrong status or a wrong header. The Content-Range text is built independently from `range.first`, `range.last` and `kFileSize`, in the usual `bytes first-last/size` form, because a client places the received bytes by that header and not by the file offset.

The conditional headers limit how much can be demanded. If-Range can turn a satisfiable range into a full answer, and the other conditions can lead to 304 or 412 whatever the range is. A 200 next to further headers therefore says nothing certain about the range, and I require `kWhole` only when `values.size()` is 1. In that same situation no condition exists at all, so 304 and 412 must not occur. For 206 and 416 no such reservation is needed: whichever conditions were sent, a part can be sent only for `kPart`, and a refusal fits only `kUnsatisfiable`. This is why 416 gets a case of its own, apart from 304 and 412.

`RangeRequest` includes both ends, so the expected length is `last - first + 1`; for `bytes=100-199` that is 100. The helper dereferences `reply.file`, which is safe because the existing 206 check has already stopped the run if the file is missing. Inputs worth keeping in a corpus are a lone satisfiable range, a lone range past the end, an empty Range line, and a satisfiable range followed by an If-Range that does not match.

@@ -71,6 +71,19 @@
   }
 }
 
+// A 206 answer for ServedFile() must send just the bytes of `range`, and name them in
+// Content-Range. The caller has checked that the answer holds a file.
+void CheckPart(const RangeRequest& range, const stashly::Reply& reply) {
+  FUZZ_CHECK(range.kind == RangeRequest::Kind::kPart);
+  // Both ends of a range are included, hence the one byte more.
+  FUZZ_CHECK(reply.file->offset == range.first &&
+             reply.file->length == range.last - range.first + 1);
+  const std::string expected = "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.last) + "/" + std::to_string(kFileSize);
+  const std::string* const named = reply.Header("Content-Range");
+  FUZZ_CHECK(named != nullptr && *named == expected);
+}
+
 void CheckDate(std::string_view text) {
   const std::optional<std::time_t> time = stashly::ParseHttpDate(text);
   // Years 0 to 9999 read back from their own text.
@@ -119,21 +132,30 @@
   const stashly::BodyLimits limits;
   const stashly::Request request(std::move(head), body, limits);
   const stashly::Reply reply = stashly::serveFile(request, ServedFile());
+  const RangeRequest range = stashly::ParseRange(values[0], kFileSize);
+  // Without any conditional header the range alone decides the status.
+  const bool range_alone = values.size() == 1;
   switch (reply.status) {
     case 200:
       // A full answer must cover the file from its first byte, whatever the headers held.
       FUZZ_CHECK(reply.file && reply.file->offset == 0 && reply.file->length == kFileSize);
+      // If-Range may turn a part into the whole file; nothing else may drop the range.
+      FUZZ_CHECK(!range_alone || range.kind == RangeRequest::Kind::kWhole);
       break;
     case 206:
       // An offset of 900 with a length of 100 just passes, as the sum is 1000; one byte more would
       // run past the end.
       FUZZ_CHECK(reply.file && reply.file->offset >= 0 && reply.file->length > 0 &&
                  reply.file->offset + reply.file->length <= kFileSize);
+      CheckPart(range, reply);
       break;
     case 304:
     case 412:
+      // Both answer a condition, so there must have been one.
+      FUZZ_CHECK(!reply.file && !range_alone);
+      break;
     case 416:
-      FUZZ_CHECK(!reply.file);
+      FUZZ_CHECK(!reply.file && range.kind == RangeRequest::Kind::kUnsatisfiable);
       break;
     default:
       // The file exists and is readable, so header values alone must not lead to any other status.
